The configuration store lets a settings file use short names that stand for full configuration paths, but the tests never load settings with such names. They also never check that a good settings file is accepted; the file tests expect refusals. A mistake in name lookup, or in how a file's names are passed on, would go unnoticed. Please cover short names in texts and in a file: the values they reach, their use beside the full names, and the refusal of conflicting or misplaced names. The tests that write files should clean up however they end.

`Store::loadText` and `Store::loadFile` both take an optional `ShortNames` map as their last argument. Each key in that map is the full path of the node a name is written under, then a slash and the name, and each value is the path it stands for. People type these names by hand into a settings file, so a lookup fault would hit them directly, and the tests say nothing about it today.

The file side has a second gap. The two tests that call `loadFile` are `LoadFile_MissingOrBadFile_NamesTheFile` and `LoadFile_EndlessOrHugeFile_RefusedWithoutReadingItWhole`, and both expect a `SettingsError`. A `loadFile` that refused everything with a well-formed message could get past them. A successful load therefore belongs in the same group, and it is the natural place to pass short names through `loadFile` as well.

I want one small map that all the new tests share. `shortNames()` maps "/grammar" to `NODE`, `NODE` plus "/server" to `BASE_URL`, and `NODE` plus "/rules" to `OPTIONS`. That gives a name for a node at the top level, a name for a value and a name for a nested node. The path constants are UTF-16 while `ShortNames` holds `std::string`, so the helper converts them with `toStdUtf8()` instead of spelling the long paths out a second time.

The keys for "server" and "rules" are the interesting part. They are written against the real path, not against "/grammar/server", because the store documents the key as the full path of the enclosing node. A text with `[grammar]` and `server = "first"` therefore works only if the store resolves the table name before it looks up the key. The nested table `[grammar.rules]` puts the same demand on a node.

The positive test loads three texts that mean the same thing. The first uses `[grammar]` and `[grammar.rules]`, the second writes `server` and `rules` under the full table header, and the third splits the values between both tables. All three must give "first" for `BASE_URL`, false for `IS_ENABLED` and false for `TYPO`. `IsEnabled` keeps its own name in every text, so the test also pins down that the paths' own names stay valid beside the short ones.

Checking the values alone would miss one promise: a load is committed as one batch. I register a `RecordingListener` at `NODE` and expect exactly one event with three changes. The first change must carry `BASE_URL` as its `Accessor`, because a listener needs the configuration path and not the word that somebody typed. `BaseURL` comes first because a commit lists its changes in schema order.

The three texts share one store, so each round starts with `resetToDefaults()`. From the second round on, that reset changes values and notifies the listener itself. The recorded events therefore have to be cleared after the reset and before the load; without that clearing, the count in the second round would be three instead of one.

The negative test starts every text with `[grammar]` and `IsEnabled = false`, a valid line that must not be applied. It then sets `server = "first"` and `BaseURL = "second"`, once in the same table and once across the short and the full table. To a TOML parser these are different keys, so the parser has no reason to object. The store has to notice that both reach one path, and it documents that a value set twice is refused.

Two more cases complete the refusals. `server = 8080` shows that the type check still applies behind a short name. `server` written under `GrammarChecking` instead of `Grammalecte` shows that a name counts only below the node it was declared for. After each case `IS_ENABLED` must still be true and `BASE_URL` must still be nil, which shows that the good line was dropped together with the bad one.

I keep the message checks loose on purpose. The store promises that the error names the file, the key and the expected type, but for a short name it does not say whether the key appears as written or as the resolved path. So I look for "settings.toml" in the two conflicts, "string" in the type error and "server" for the misplaced name. Pinning a full sentence would mean guessing at wording.

The file test writes `[grammar]` with `server = "first"` and `IsEnabled = false` to good.toml. It first loads the file without any names and expects a `SettingsError` with `IS_ENABLED` still true, since "/grammar" is no path of the schema. It then loads the same file with `shortNames()` and expects "first" and false. If `loadFile` failed to hand its names on, the second load would throw and the test would fail.

A third test that writes files would need a third copy of the directory handling, and the present form has a weakness. Each of the two tests builds the path from the process id, creates the directory and calls `remove_all` in its last statement. The handlers around `loadFile` catch `SettingsError` only, so if a load threw anything else, control would leave the body before `remove_all`. The directory would then stay behind, and for the huge file that means 2 MiB in the temporary directory.

I put this into a `TemporaryDirectory` class whose constructor creates the directory and whose destructor removes it, so cleanup follows from scope. Its `operator/` lets expressions such as `directory / "huge.toml"` stay as they are. The destructor uses the `remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would terminate the whole test process. That is the reason for including `<system_error>`. A separate fixture with `SetUp` and `TearDown` would work too, but it would either rename the existing tests or create a directory for every store test that never writes a file. The directory name keeps its process id, so test processes running in parallel still stay apart, and tests within one process run one after another.

The existing file tests keep their inputs and expectations; just the lines that create and remove the directory change. Nothing in the store itself has to change, because the new expectations rest on what it already documents. The one point I would check first if something fails is the text that reaches the same node through two tables. The documentation refuses a value set twice, not a node opened twice, so I expect it to load.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,36 @@
 {
     return {u"fr-FR", u"fr-BE", u"fr-CA", u"fr-CH", u"fr-LU", u"fr-MC"};
 }
+
+// The short names that tests hand to a load. "server" and "rules" are keyed by the full path of
+// their node, so they are found below [grammar] just when that table's own name is resolved first.
+ShortNames shortNames()
+{
+    std::string const node = OUString(NODE).toStdUtf8();
+    return {{"/grammar", node},
+            {node + "/server", OUString(BASE_URL).toStdUtf8()},
+            {node + "/rules", OUString(OPTIONS).toStdUtf8()}};
+}
+
+// A directory for one test's files, removed with them however the test ends. The process id in the
+// name keeps test processes that run at the same time out of each other's directory.
+class TemporaryDirectory
+{
+public:
+    TemporaryDirectory() { std::filesystem::create_directories(m_path); }
+    TemporaryDirectory(TemporaryDirectory const&) = delete;
+    TemporaryDirectory& operator=(TemporaryDirectory const&) = delete;
+    ~TemporaryDirectory()
+    {
+        std::error_code ignored; // an exception from here would end the whole test process
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    std::filesystem::path operator/(char const* name) const { return m_path / name; }
+
+private:
+    std::filesystem::path const m_path =
+        std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
+};
 
 // Counts its events and runs an optional action inside each.
 class RecordingListener : public korvel::model::WeakImplHelper<XChangesListener>
@@ -316,6 +347,74 @@
     EXPECT_EQ(m_store.getValue(GRAMMALECTE_LOCALES), Any(Sequence<OUString>{u"fr-FR", u"fr-BE"}));
     EXPECT_EQ(m_store.getValue(std::u16string(OPTIONS) + u"/neg"), Any(true)); // not in the text
     EXPECT_EQ(m_store.getValue(std::u16string(NODE) + u"/SSLCertVerify"), Any(true));
+}
+
+// Three texts that mean the same: short tables, short names in the full table, and both tables.
+TEST_F(StoreTest, LoadText_ShortNames_SetTheValuesTheyStandFor)
+{
+    std::string const full = "[\"org.quillwork.Office.Linguistic\".GrammarChecking.Grammalecte]\n";
+    std::string const aTexts[] = {
+        "[grammar]\nserver = \"first\"\nIsEnabled = false\n[grammar.rules]\ntypo = false\n",
+        full + "server = \"first\"\nIsEnabled = false\nrules = { typo = false }\n",
+        "[grammar]\nserver = \"first\"\n" + full + "IsEnabled = false\nOptions = { typo = false }\n",
+    };
+    auto* listener = new RecordingListener;
+    Reference<XChangesListener> const hold = asListener(listener);
+    m_store.addListener(NODE, hold);
+    for (std::string const& text : aTexts)
+    {
+        SCOPED_TRACE(text);
+        m_store.resetToDefaults();
+        listener->events.clear(); // the reset is a commit of its own
+        m_store.loadText(text, "settings.toml", shortNames());
+        EXPECT_EQ(m_store.getValue(BASE_URL), Any(u"first"));
+        EXPECT_EQ(m_store.getValue(IS_ENABLED), Any(false));
+        EXPECT_EQ(m_store.getValue(TYPO), Any(false));
+        ASSERT_EQ(listener->events.size(), 1u);
+        ASSERT_EQ(listener->events[0].Changes.getLength(), 3);
+        // Listeners are given the path, not the name written in the text.
+        EXPECT_EQ(listener->events[0].Changes[0].Accessor, Any(OUString(BASE_URL)));
+    }
+}
+
+// To the TOML parser "server" and "BaseURL" are different keys, so it is the store that has to
+// notice that both set one value.
+TEST_F(StoreTest, LoadText_BadShortNames_RefusedWhole)
+{
+    struct Case
+    {
+        char const* name;
+        char const* text;
+        char const* inMessage;
+    };
+    Case const aCases[] = {
+        {"both names in one table", "server = \"first\"\nBaseURL = \"second\"\n", "settings.toml"},
+        {"both names in two tables",
+         "server = \"first\"\n"
+         "[\"org.quillwork.Office.Linguistic\".GrammarChecking.Grammalecte]\n"
+         "BaseURL = \"second\"\n",
+         "settings.toml"},
+        {"number for a string", "server = 8080\n", "string"},
+        {"short name under another node",
+         "[\"org.quillwork.Office.Linguistic\".GrammarChecking]\nserver = \"first\"\n", "server"},
+    };
+    for (Case const& c : aCases)
+    {
+        SCOPED_TRACE(c.name);
+        try
+        {
+            m_store.loadText(std::string("[grammar]\nIsEnabled = false\n") + c.text,
+                             "settings.toml", shortNames());
+            ADD_FAILURE() << "accepted";
+        }
+        catch (SettingsError const& error)
+        {
+            EXPECT_NE(std::string(error.what()).find(c.inMessage), std::string::npos)
+                << error.what();
+        }
+        EXPECT_EQ(m_store.getValue(IS_ENABLED), Any(true));
+        EXPECT_FALSE(m_store.getValue(BASE_URL).hasValue());
+    }
 }
 
 TEST_F(StoreTest, LoadText_BadSettings_RefusedWholeWithFileKeyAndType)
@@ -397,11 +496,7 @@
 // fit the schema.
 TEST_F(StoreTest, LoadFile_MissingOrBadFile_NamesTheFile)
 {
-    // The process id in the name keeps test processes that run at the same time out of each
-    // other's directory.
-    auto const directory =
-        std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    TemporaryDirectory const directory;
     auto const bad = directory / "bad.toml";
     // The stream is a temporary, destroyed at the end of this statement, so the text is flushed
     // and the file closed before loadFile opens it. The integer 1 is not accepted as a boolean.
@@ -430,7 +525,20 @@
                 << error.what();
         }
     }
-    std::filesystem::remove_all(directory);
+}
+
+// The same file is refused without the short names, since "/grammar" is no path of the schema, and
+// taken with them.
+TEST_F(StoreTest, LoadFile_GoodFile_TakesTheShortNamesItIsGiven)
+{
+    TemporaryDirectory const directory;
+    auto const good = directory / "good.toml";
+    std::ofstream(good) << "[grammar]\nserver = \"first\"\nIsEnabled = false\n";
+    EXPECT_THROW(m_store.loadFile(good), SettingsError);
+    EXPECT_EQ(m_store.getValue(IS_ENABLED), Any(true));
+    m_store.loadFile(good, shortNames());
+    EXPECT_EQ(m_store.getValue(BASE_URL), Any(u"first"));
+    EXPECT_EQ(m_store.getValue(IS_ENABLED), Any(false));
 }
 
 // Puts the separator between the parts but not after the last: repeated("a", 3, ".") gives
@@ -501,9 +609,7 @@
 // no more than the bound.
 TEST_F(StoreTest, LoadFile_EndlessOrHugeFile_RefusedWithoutReadingItWhole)
 {
-    auto const directory =
-        std::filesystem::temp_directory_path() / ("config_test_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
+    TemporaryDirectory const directory;
     auto const huge = directory / "huge.toml";
     // 2 << 20 is 2 MiB, twice the bound of 1024 KiB. A run of '#' is one long TOML comment, so the
     // size is the one thing to refuse.
@@ -526,7 +632,6 @@
                       file.string() + ": larger than 1024 KiB, too large for a settings file");
         }
     }
-    std::filesystem::remove_all(directory);
 }
 
 // A listener gets one event per commit, however many registrations match. The five listeners cover
